Changes that arrive after the main window has already gone to the background can be lost. If a résumé changes while the window is minimised, for instance because a late AI answer is stored in it, closing the window or quitting the app right afterwards neither saves the change nor backs it up. A save that failed on the way to the background is not retried on leaving either. Closing and quitting should save whatever is still pending and write a fresh background backup of it. When nothing new is pending, they should not write a second backup.

enterBackground() does its work once per move. It returns at once when m_inBackground is set; otherwise it sets the flag, emits willEnterBackground(), saves the context if it has changes and starts a "background" backup. The flag stays set until the window returns to the foreground. Both the aboutToQuit connection and closeEvent() call this same function, so if the window is already in the background when either of them runs, the call does nothing at all.

That would be harmless if nothing could change while the window is in the background, but records can. Work done for a résumé is delivered as long as the résumé exists, whether or not the screen that asked for it is open, so an AI answer can be written into a record while the window is minimised. The context's autosave usually picks such a change up, but only after its delay, one second by default. The comment in enterBackground() promises that leaving or quitting never loses a pending edit, and the early return breaks that promise.

Take a window that is minimised with nothing pending. m_inBackground becomes true and one backup is written. An answer then sets coverLetterText, so hasChanges() is true, and the user closes the window half a second later. Under the present lines closeEvent() calls enterBackground(), which returns immediately, and aboutToQuit later does the same. Neither call saves the text, and the backup from the minimise does not contain it. Under the new lines closeEvent() finds the window in the background and the context changed, so it saves the text and writes a second "background" backup that includes it. The aboutToQuit handler then finds nothing pending and does nothing.

A second example is a save that fails. The window is closed normally while the store cannot be written, so enterBackground() logs the failure and the changes stay pending. Today the call on aboutToQuit returns early because the flag is set, so the save is not tried again there. With the new handler the quit tries once more. If the store has recovered, the changes reach it; if not, a line saying the save before closing failed is logged and the backup is still written.

The most direct fix would be to drop the m_inBackground test, or to let enterBackground() save again on every call. I decide against both. The function is documented as running its steps once until the window is active again, and the application object calls it as well. Without the test, willEnterBackground() would be emitted again on each call. A close is also normally followed by a hide, so with a store that refuses writes a single close would log and back up twice. I prefer to leave the move as it is and treat leaving the app as a separate occasion.

So closeEvent() and the aboutToQuit connection go through a file-local function, saveBeforeLeaving(). If the window is still in the foreground, it calls enterBackground(), so an ordinary close or quit takes the same steps as before. If the window is already in the background, it looks only for changes that are still pending. It does not emit willEnterBackground() again, because the open editor has already had that signal for this move and its later record changes are in the context anyway. Without a store it returns at once, just as enterBackground() does. It has to be a free function, because a new member would need a declaration in the header, and isInBackground() and enterBackground() are public and give it all it needs.

Held-back changes need some care. A translation writes its fields so that saves leave them out until they are released, and those changes probably still count in hasChanges(). A quit in the middle of a translation could then save successfully, write no row, and still add a backup with nothing new in it. Backups are pruned to a small number, so a redundant one can push out a useful older one. I therefore compare rowsWritten() before and after a successful save and skip the backup when the count has not moved.

When the late save fails, I do want the backup. It takes the unsaved résumés from memory, so it may be the only place where the change survives. This is why savePendingChanges() reports whether the save succeeded instead of just logging. The failure line keeps its current wording for the move to the background and says "closing" for the late save, so the log tells the two apart.

A test should show the window with autosave off, call enterBackground(), change a résumé's title and close the window. It should then expect hasChanges() to be false and the title to be in the store. A companion case should close without the change and expect no further backup. willEnterBackground() should be counted in both cases and stay at one.

One limit remains on the backup side. If autosave stores a background change before the user quits, nothing is pending any more and no new backup follows. The store itself is complete in that case, so no data is lost, and I leave that behaviour alone.

@@ -44,6 +44,45 @@
 private:
     QAction* m_quit;
 };
+
+// Saves what is pending in the context; false when that failed. A failure is logged (`step` says
+// what the save came before) and leaves the changes pending.
+bool savePendingChanges(ModelContext& context, const QString& step) {
+    if (!context.hasChanges())
+        return true;
+    if (auto status = context.save(); !status) {
+        logLine(QStringLiteral("⚠️ Failed to save before %1: ").arg(step) + status.error());
+        return false;
+    }
+    return true;
+}
+
+void writeBackgroundBackup(ModelContainer& container) {
+    writeUserBackupInBackground(container.mainContext(), QStringLiteral("background"),
+                                container.storeFilePath());
+}
+
+// The window closes or the app quits. A window in the foreground goes to the background first.
+// One that is there already may have pending changes from after that move (an AI answer stored in
+// a résumé while the window was minimised, a save that failed): they are saved and backed up now.
+void saveBeforeLeaving(MainWindow& window, ModelContainer* container) {
+    if (container == nullptr)
+        return;
+    if (!window.isInBackground()) {
+        window.enterBackground();
+        return;
+    }
+    ModelContext& context = container->mainContext();
+    if (!context.hasChanges())
+        return;
+    const qint64 rowsBefore = context.rowsWritten();
+    const bool saved = savePendingChanges(context, QStringLiteral("closing"));
+    // Changes held back stay pending through a save; alone they are no reason for a new backup.
+    // After a failed save the backup is the one place that has the changes.
+    if (saved && context.rowsWritten() == rowsBefore)
+        return;
+    writeBackgroundBackup(*container);
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     m_content = new ContentView(m_services, idiom, this);
     setCentralWidget(m_content);
     connect(this, &MainWindow::willEnterBackground, m_content, &ContentView::willEnterBackground);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::enterBackground);
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { saveBeforeLeaving(*this, m_container); });
 }
 
 MainWindow::~MainWindow() {
@@ -121,19 +161,15 @@
 }
 
 void MainWindow::enterBackground() {
+    // Once for each move; what changes after it is left to autosave and saveBeforeLeaving().
     if (m_inBackground || m_container == nullptr)
         return;
     m_inBackground = true;
     emit willEnterBackground();
     // The open editor has saved its résumé on that signal; whatever else is pending (an edit
-    // made outside any editor) is saved here, so leaving or quitting never loses it.
-    ModelContext& context = m_container->mainContext();
-    if (context.hasChanges()) {
-        if (auto status = context.save(); !status)
-            logLine(QStringLiteral("⚠️ Failed to save before going to the background: ") +
-                    status.error());
-    }
-    writeUserBackupInBackground(context, QStringLiteral("background"), m_container->storeFilePath());
+    // made outside any editor) is saved here.
+    savePendingChanges(m_container->mainContext(), QStringLiteral("going to the background"));
+    writeBackgroundBackup(*m_container);
 }
 
 void MainWindow::enterForeground() {
@@ -165,7 +201,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    enterBackground();
+    saveBeforeLeaving(*this, m_container);
     event->accept();
 }
 
